When a protocol only grows, a refresh should cost about as much as the appended bytes. Today, each time growth moves the start of the loaded part back in front of the lines the watch has kept, the tail is read again from scratch. On a day with a long protocol, that is the whole day again for a few new lines. Such a refresh should read the appended bytes and at most about one window more, and report itself as appended. Growth that puts the part out of time order should go straight to the plain load. Rows must come out the same.

Unless it is the whole file, the loaded part begins a whole number of windows of TailStep, 10240 bytes, before the end of the file: at the first such position that is at or before the CR LF in front of L, the last line whose record is from before today. Both Scan and WorkOutPart compute this position with the same formula. While the file grows and L stays put, the position moves towards L. Once it passes that CR LF, one more window is needed and it jumps back by almost a full window.

The lines in front of L are held in front_, and frontFrom_ says how far back they reach. Scan sets frontFrom_ to the exact start of the part at the current length, so the first jump back lands in front of it. WorkOutPart then returns false, because windowStart is below frontFrom_, and Extend turns that into Step::Rescan. The comment in Scan says so plainly: the tail is then read again.

Take L at 50000 and a length of 60000. The CR LF is at 49998, one window is enough, the part starts at 49760, and that becomes frontFrom_. Let the file grow to 60300. Now 10302 bytes lie between the CR LF and the end, so two windows are needed and the part starts at 39820. Under the present lines 39820 is below 49760, and the whole tail is read again, although the summed-up records from L onwards are still correct and only about 10 KB in front of them is missing.

With a day this short the waste is small, but it grows with the day. With the same L and a length of 2097998, exactly 200 windows reach the CR LF. One hundred more bytes make it 201 windows, the start jumps from 49998 to 39858, and the present code may have to go back through some 2 MB to get those lines. The start jumps once for every 10240 bytes of growth, so the busiest protocols pay the most and pay repeatedly.

The records from L to the end do not depend on where the part begins, so Extend can keep them and fetch the missing front lines itself. A window start is never more than 10239 bytes before the CR LF. For L at 50000 the lowest possible start is therefore 39759, whatever length the file reaches. If Extend reads down to that bound the first time it needs more, instead of only to the current start, no later jump for the same L can get in front of the kept lines. The extra memory is at most about a window of lines.

I considered having Scan read the full width in front of L every time. That would be simpler, but every first load would pay for lines that a protocol which hardly grows never needs. Instead, Scan keeps lines it already has: when the chunk in hand starts before the part does, the present code discards the parsed lines in between. I keep them, down to the lowest possible start. Many jumps then need no read at all, and the others need one.

This makes frontFrom_ the smaller of the part's start and the later of the chunk's start and the lowest bound. ReadFront is then needed only when frontFrom_ lies before the chunk. If the two are equal, the bytes up to the chunk's first CR LF contain no line start that counts, so the present read of that fragment yields nothing. If frontFrom_ lies inside the chunk, the parsed lines already cover it, and the existing test that a line starts at least two bytes after frontFrom_ drops the right ones.

In Extend, the additional read must end exactly where the kept lines begin, or records would be counted twice or lost. That point is the start of the first line in front_, or L when front_ is empty. Lines between the old frontFrom_ and that first entry made no record, so parsing them again adds nothing. ReadFront appends to front_, while WorkOutPart searches front_ by binary search and needs file order, so the new lines are rotated in front of the old ones afterwards.

The position within Extend matters too. The read has to come before the Settled check, because that check vouches for everything the reader delivered. It also has to use stamp.length as it stands after an unfinished last line has been left out. That length can be smaller than the previous one, which also moves the part's start back a little; the new condition covers this case because it compares positions and does not look for a jump.

The old bytes in front of L deserve some caution. Extend accepts the file as grown on the evidence of a digest over a limited span before the resume point, and reading the tail again used to refresh everything at each jump. To keep an inexpensive safeguard, ReadFront checks that its range ends with CR LF, since both callers pass the start of a line as its end. If it does not, the content is no longer what the watch read, and Step::Rescan is the right answer. A NUL byte in the range still gives Step::Fallback, as it does now.

Once the front is always deep enough, WorkOutPart can fail after growth only because a part that does not cover the file is out of time order, for instance when a client's clock was set back and a line stamped 09:50 follows one stamped 10:00. Scan would find the same L and the same records, fail in the same way and return Step::Fallback. Extend can return Step::Fallback directly and spare that pass. The plain load then probably supplies the row as it does today; I want to confirm in the caller of Extend that it treats this result the same way from both functions.

The formula moves into one helper that returns 0 when the part is the whole file, with a second one for the lowest start. A single comparison with frontFrom_ then replaces the two separate checks in WorkOutPart: a whole-file part needs frontFrom_ to be 0, which is the same condition. When L lies within the first window, the lowest start is 0 as well, so a part that grows to cover the whole file also finds its lines, including one that starts at offset 0.

A caller sees the same rows, but LastHow and BytesRead change. After a jump, the refresh should report How::Appended where it used to report How::Tail, and BytesRead falls accordingly. The header already describes How::Tail as the result of a rewrite, a truncation, a record from before today or a new day, so this brings the behaviour closer to what it promises.

A test should append today's lines one by one across at least two jumps and compare the row at every length with that of a fresh watch. It should also check that the refreshes at the jumps report How::Appended and that, for one L, at most one of them reads about a window more than was appended. Further cases worth pinning are L close to the start of the file, a front without any record, a part whose first load ended far behind L's chunk, and an appended line with an earlier time than the one before it.

@@ -38,6 +38,22 @@
 std::size_t LastLineStart(std::string_view text) {
     const std::size_t crlf = text.rfind("\r\n");
     return crlf == kNone ? 0 : crlf + 2;
+}
+
+// Where the loaded part of a protocol of this length begins when the last
+// line from before today starts at lastOld: the first window that begins at
+// or before the CR LF in front of that line. 0 when the part is the whole file.
+std::uint64_t PartStart(std::uint64_t length, std::uint64_t lastOld) {
+    if (lastOld < 2) return 0;
+    const std::uint64_t cr = lastOld - 2;
+    const std::uint64_t windows = (length - cr + TailStep - 1) / TailStep;
+    return windows * TailStep < length ? length - windows * TailStep : 0;
+}
+
+// The lowest PartStart for that line at any length: a window's start lies
+// less than TailStep bytes before the CR LF.
+std::uint64_t LowestPartStart(std::uint64_t lastOld) {
+    return lastOld > TailStep + 1 ? lastOld - (TailStep + 1) : 0;
 }
 
 // The record of one line as a read makes it, if the line makes one.
@@ -92,6 +108,9 @@
     if (!reader.Read(from, to, bytes)) return Step::Failed;
     bytesRead_ += bytes.size();
     if (HasNul(bytes)) return Step::Fallback;
+    // A line begins at `to`, so a CR LF lies in front of it; when none does,
+    // the protocol no longer holds what was read of it before.
+    if (!EndsWithCrLf(bytes)) return Step::Rescan;
     std::size_t p = 0;
     if (from > 0) {
         const std::size_t crlf = FindLineEnd(bytes, 0);
@@ -213,25 +232,21 @@
         if (lastOld != kNone) {
             haveOld_ = true;
             lastOld_ = parsed[lastOld].start;
-            frontFrom_ = 0;
-            if (lastOld_ >= 2) {
-                // The lines from where the loaded part begins now, at most a
-                // window's width before the CR LF in front of L. As the file
-                // grows, the part's start moves towards L, then jumps back a
-                // window's width; the tail is then read again.
-                const std::uint64_t cr = lastOld_ - 2;
-                const std::uint64_t k = (length - cr + TailStep - 1) / TailStep;
-                const std::uint64_t frontFrom = k * TailStep >= length ? 0 : length - k * TailStep;
-                frontFrom_ = frontFrom;
-                if (frontFrom < from + lineStart) {
-                    const Step step = ReadFront(reader, parser, frontFrom, from + lineStart);
-                    if (step != Step::Done) return step;
-                }
-                for (std::size_t i = 0; i < lastOld; ++i) {
-                    const std::uint64_t start = parsed[i].start;
-                    if (start >= frontFrom + 2 || (start == 0 && frontFrom == 0))
-                        AddFrontLine(start, parsed[i].record);
-                }
+            // The lines from where the loaded part begins now, and those in
+            // front of it that the chunk in hand holds anyway, as far back as
+            // a part may begin. As the file grows, the part's start moves
+            // towards L, then jumps back a window's width; Extend then reads
+            // the lines still missing.
+            const std::uint64_t partStart = PartStart(length, lastOld_);
+            frontFrom_ = std::min(partStart, std::max(from, LowestPartStart(lastOld_)));
+            if (frontFrom_ < from) {
+                const Step step = ReadFront(reader, parser, frontFrom_, from + lineStart);
+                if (step != Step::Done) return step;
+            }
+            for (std::size_t i = 0; i < lastOld; ++i) {
+                const std::uint64_t start = parsed[i].start;
+                if (start >= frontFrom_ + 2 || (start == 0 && frontFrom_ == 0))
+                    AddFrontLine(start, parsed[i].record);
             }
             break;
         }
@@ -294,6 +309,20 @@
         }
         p = q + 2;
     }
+
+    const std::uint64_t partStart = haveOld_ ? PartStart(stamp.length, lastOld_) : 0;
+    if (partStart < frontFrom_) {
+        // The part now begins in front of the lines kept. All that a part may
+        // ever begin with is read, so that this happens once at most for one L.
+        const std::uint64_t frontFrom = LowestPartStart(lastOld_);
+        const std::uint64_t frontTo = front_.empty() ? lastOld_ : front_.front().start;
+        const auto keptLines = static_cast<std::ptrdiff_t>(front_.size());
+        const Step step = ReadFront(reader, parser, frontFrom, frontTo);
+        if (step != Step::Done) return step;
+        // The lines just read go before those kept: file order.
+        std::rotate(front_.begin(), front_.begin() + keptLines, front_.end());
+        frontFrom_ = frontFrom;
+    }
     if (!reader.Settled()) return Step::Fallback;
 
     const std::uint64_t resumeAt = EndsWithCrLf(fresh) ? stamp.length : resumeAt_ + LastLineStart(fresh);
@@ -303,30 +332,23 @@
     resumeAt_ = resumeAt;
     stamp_ = stamp;
     SetDigest(bytes, bytesStart);
-    if (!WorkOutPart(part_)) return Step::Rescan;
+    // Out of time order: reading the tail again would give the same part.
+    if (!WorkOutPart(part_)) return Step::Fallback;
     return Step::Done;
 }
 
 bool TailWatch::WorkOutPart(RowFold& part) const {
     RowFold fold;
-    bool whole = true;
+    const std::uint64_t partStart = haveOld_ ? PartStart(stamp_.length, lastOld_) : 0;
+    if (partStart < frontFrom_) return false;  // lines in front of those kept
     std::size_t first = 0;
-    if (haveOld_ && lastOld_ >= 2) {
-        // The first window that begins at or before the CR LF in front of L.
-        const std::uint64_t length = stamp_.length;
-        const std::uint64_t cr = lastOld_ - 2;
-        const std::uint64_t k = (length - cr + TailStep - 1) / TailStep;
-        if (k * TailStep < length) {
-            whole = false;
-            const std::uint64_t windowStart = length - k * TailStep;
-            if (windowStart < frontFrom_) return false;  // lines in front of those kept
-            first = static_cast<std::size_t>(
-                std::lower_bound(front_.begin(), front_.end(), windowStart + 2,
-                                 [](const Line& line, std::uint64_t at) { return line.start < at; }) -
-                front_.begin());
-        }
-    }
-    if (whole && frontFrom_ != 0) return false;
+    if (partStart > 0) {
+        // A window's text begins after its first CR LF.
+        first = static_cast<std::size_t>(
+            std::lower_bound(front_.begin(), front_.end(), partStart + 2,
+                             [](const Line& line, std::uint64_t at) { return line.start < at; }) -
+            front_.begin());
+    }
     for (std::size_t i = first; i < front_.size(); ++i) {
         const Line& line = front_[i];
         fold.Add(line.time, line.status, names_[line.user], names_[line.project], names_[line.task],
@@ -335,7 +357,7 @@
     fold.Append(fromLastOld_);
     fold.Append(unfinished_);
     // A part that does not cover the file is taken in time order.
-    if (!whole && !fold.InTimeOrder()) return false;
+    if (partStart > 0 && !fold.InTimeOrder()) return false;
     part = std::move(fold);
     return true;
 }
